The cancellation benchmark only times a dataset build whose partial table is thrown away. The solver can also keep the elements of a cancelled build, either waiting for its commands in flight or dropping them, and it can abort queued searches. None of those stops is measured, so a slow one would go unnoticed. We want their latency reported beside the existing figure. A kept build should also be finished afterwards and compared with the CPU reference, and a search enqueued after an abort must not be dropped by it. The existing benchmark names and counters must stay as they are.

The cancellation benchmark calls `buildDataset` with `false` as its third argument, which is `preserveOnCancellation`, and passes nothing after `shouldContinue`. That selects one way of cancelling: the solver may throw away what it has built. The measured time runs from the first refusal by `shouldContinue` to the moment `buildDataset` returns or throws, and that definition is sound. What is missing is the other choices a caller has.

The solver's interface describes those choices. A cancelled build that preserves its elements lets its commands in flight finish, unless `dropInFlight` answers true when it is cancelled. The header itself warns that waiting for commands of millions of elements can delay a stop by many seconds. So the mode with the most to lose in latency is the one nobody times, and neither is the option that exists to avoid the delay.

The table used here makes that wait visible. It has 4194304 elements, and the default synchronous chunk is 2097152 elements with a build pipeline depth of 2. Unless the configuration says otherwise, the whole table is probably in flight as two chunks when the refusal comes. A preserving cancellation then costs about the rest of the build, while one that drops its commands should return much sooner. Comparing those two figures is the point of the work.

The timing loop is the same for all three modes, so I turn the present body into `measureCancelLatency`, which takes `preserve` and an optional `dropInFlight`. `BM_SolverCancelLatency` becomes a thin function that passes `false`, so it still discards its table. Two more thin functions pass `true`, one without `dropInFlight` and one with a callback that always answers true.

I considered giving the existing benchmark a numeric argument through the library's range mechanism. That would append the argument to its name, and any comparison against saved results that matches names exactly would lose the old series. Separate functions leave `BM_SolverCancelLatency` with its five iterations and its counters `cancelled_builds`, `cancel_latency_seconds` and `cancel_latency_worst_seconds`. They also say in their names what they measure, which a bare 0, 1 or 2 would not.

As an example, suppose `shouldContinue` first refuses 0.500 s after the start and `buildDataset` comes back at 0.530 s. Today that iteration contributes 0.030 s, always with the table discarded. With the new code the discarding benchmark still contributes 0.030 s for the same times. The preserving one would contribute 0.900 s if its commands in flight ended at 1.400 s, a cost that no counter shows at present.

Latency alone does not justify keeping a table; the kept elements have to be usable. After the loop, the two preserving modes therefore build the last height once more without cancelling. The heights start at 200 and rise before each build, so after five iterations that height is 205. The loop never returns to an earlier height, so this final call is the only one that can resume a cancelled build.

I report `coldBuildResumedElements` from the solver's metrics after that call as `resumed_elements`. It puts the benefit next to the latency: dropping commands should be quicker to stop but should leave fewer elements to resume. I do not assert any value. Zero is legitimate when the last build finished before it was cancelled, or when dropped commands left no completed chunk.

The finished table does need a check, because dropped commands could leave a hole that a resumed build wrongly treats as done. The build benchmark already compares elements 0, 2097157 and 4194303 with `AutolykosV2::datasetElement`, so I move that comparison into `datasetMatchesReference` and use it in both places. With 2097152-element chunks, the first index lies in the first chunk and the other two in the second. The failure text for a wrong element is unchanged.

Searches are stopped by a different mechanism. `abortQueuedSearches` returns without waiting, and the batches already enqueued complete as aborted once their remaining work-items skip their nonces. The useful latency is therefore from that call until the last batch in flight has completed, which is how long a caller would wait before the queue is clear. `BM_SolverAbortLatency` measures exactly that on the search solver of depth 2.

Aborting straight after enqueueing could catch a queue in which nothing has started, so each iteration enqueues two batches and waits for the first. The second has then probably started, a third fills the pipeline again, and only then does the abort come. Waiting for a batch suits a fast device and a slow one alike, where a fixed sleep would be too long for one and too short for the other. With 262144 nonces per batch, the first iteration searches from 262144, 524288 and 786432, and the next one begins at 1048576.

Either batch may still finish before the abort reaches it. If neither the second nor the third reports `aborted()`, the iteration measured no abort and is left out of the average, just as a build that ends early is left out of the cancellation figures. If that happens in every iteration, the benchmark fails with a message of its own instead of dividing by zero. Like the existing cancellation failure, that ends the run with exit status 1, so on a very fast device the batch size may need raising.

The solver also promises that searches enqueued after an abort run normally. The first batch of each later iteration follows an abort, so if its result is aborted, the benchmark fails at once. Failing inside the loop is safe because the function returns immediately, and the submissions are held by shared pointers. The abort benchmark needs the same message and target as the search benchmark, so both move to namespace scope as `searchMessage` and `kSearchTarget` with their values unchanged.

What the run should pin down is mostly agreement with the reference: a build cancelled with preservation, with or without dropping, must end as a correct table once completed. The latencies are reported without a limit, because a sensible bound depends on the device. The whole run does take longer, since two more cancellation series, their final builds and ten abort iterations join it. How the solver releases the partial tables of earlier heights still has to be checked, though one table of this size is only 128 MiB at 32 bytes an element.

@@ -1,9 +1,11 @@
 // The solver's pipelines next to the raw kernel rates of bench_gpu.cpp, in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -41,12 +43,16 @@
   return solver;
 }
 
+// What the search benchmarks search for. About one nonce in 65536 meets the target.
+Bytes searchMessage() {
+  return *bytesFromHex("548c3e602a8f36f8f2738f5f643b02425038044d98543a51cabaa9785e7e864f");
+}
+constexpr UInt256 kSearchTarget(UInt256::Limbs{0x0000ffff, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u});
+
 void BM_SolverSearch(benchmark::State& state) {
   const std::int64_t depth = state.range(0);
   const auto solver = searchSolver(depth);
-  const Bytes message =
-      *bytesFromHex("548c3e602a8f36f8f2738f5f643b02425038044d98543a51cabaa9785e7e864f");
-  const UInt256 target(UInt256::Limbs{0x0000ffff, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u});
+  const Bytes message = searchMessage();
   {  // The solver finds what the CPU reference finds on a sample.
     // The base lies above 32 bits, so the sample also exercises the upper half of the nonce. The
     // comparison is of whole vectors: the candidates must come in ascending order, as the
@@ -68,7 +74,7 @@
     // submits two batches and each later one submits one, so a second batch is already queued
     // while the first is waited for.
     while (static_cast<std::int64_t>(inFlight.size()) < depth) {
-      inFlight.push_back(solver->enqueueSearch(message, target, base, kBatch, 128));
+      inFlight.push_back(solver->enqueueSearch(message, kSearchTarget, base, kBatch, 128));
       base += kBatch;
     }
     inFlight.front()->wait();
@@ -86,6 +92,65 @@
     ->MinTime(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// Time from the call of abortQueuedSearches to the completion of the last batch in flight.
+void BM_SolverAbortLatency(benchmark::State& state) {
+  const auto solver = searchSolver(2);
+  const Bytes message = searchMessage();
+  constexpr std::int64_t kBatch = 1 << 18;
+  std::uint64_t base = 0;
+  const auto enqueue = [&] {
+    base += kBatch;
+    return solver->enqueueSearch(message, kSearchTarget, base, kBatch, 128);
+  };
+  double worst = 0, total = 0;
+  std::int64_t aborted = 0;
+  for (auto _ : state) {
+    // Once the first batch has ended, the second is most likely running, and the third fills the
+    // pipeline behind it.
+    const auto first = enqueue();
+    const auto second = enqueue();
+    if (first->wait().aborted()) {
+      bench::fail(state, "an abort dropped a search enqueued after it");
+      return;
+    }
+    const auto third = enqueue();
+    const auto asked = std::chrono::steady_clock::now();
+    solver->abortQueuedSearches();
+    const bool secondAborted = second->wait().aborted();
+    const bool thirdAborted = third->wait().aborted();
+    // Batches that ended before the abort reached them measured nothing.
+    if (!secondAborted && !thirdAborted) continue;
+    const double latency =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    worst = std::max(worst, latency);
+    total += latency;
+    aborted += 1;
+  }
+  if (aborted == 0) {
+    bench::fail(state, "every batch ended before its abort (a faster device needs larger batches)");
+    return;
+  }
+  state.counters["aborted_pipelines"] = static_cast<double>(aborted);
+  state.counters["abort_latency_seconds"] = total / static_cast<double>(aborted);
+  state.counters["abort_latency_worst_seconds"] = worst;
+}
+BENCHMARK(BM_SolverAbortLatency)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Compares the active table, of kBuildTable elements, with the CPU reference at a few points.
+bool datasetMatchesReference(benchmark::State& state, MetalAutolykosSolver& solver,
+                             std::int64_t height) {
+  // Both ends and a point past the middle: 0, 2097157 and 4194303.
+  const std::int64_t check[] = {0, kBuildTable / 2 + 5, kBuildTable - 1};
+  const auto elements = solver.datasetElements(check);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i] != AutolykosV2::datasetElement(check[i], height)) {
+      bench::fail(state, "element " + std::to_string(check[i]) + " differs from the CPU reference");
+      return false;
+    }
+  }
+  return true;
+}
 
 void BM_SolverBuild(benchmark::State& state) {
   const auto solver = MetalAutolykosSolver::create(MetalAutolykosSolver::systemDefaultDevice(),
@@ -95,22 +160,17 @@
   // height of the last table, 102 after two iterations, and the check below relies on that.
   std::int64_t height = 100;
   for (auto _ : state) solver->buildDataset(++height, kBuildTable, false);
-  // Both ends and a point past the middle: 0, 2097157 and 4194303.
-  const std::int64_t check[] = {0, kBuildTable / 2 + 5, kBuildTable - 1};
-  const auto elements = solver->datasetElements(check);
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (elements[i] != AutolykosV2::datasetElement(check[i], height)) {
-      bench::fail(state, "element " + std::to_string(check[i]) + " differs from the CPU reference");
-      return;
-    }
-  }
+  if (!datasetMatchesReference(state, *solver, height)) return;
   state.counters["elements_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kBuildTable), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SolverBuild)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Time from shouldContinue first answering false to buildDataset returning.
-void BM_SolverCancelLatency(benchmark::State& state) {
+// Time from shouldContinue first answering false to buildDataset returning. With `preserve` the
+// solver keeps the elements of a cancelled build, and lets its commands in flight finish unless
+// `dropInFlight` answers true.
+void measureCancelLatency(benchmark::State& state, bool preserve,
+                          const std::function<bool()>& dropInFlight = {}) {
   const auto solver = MetalAutolykosSolver::create(MetalAutolykosSolver::systemDefaultDevice(),
                                                    benchConfiguration(2));
   // Warm-up: the first dispatch of a large grid may compile a specialised kernel.
@@ -128,14 +188,18 @@
     const auto start = std::chrono::steady_clock::now();
     std::optional<std::chrono::steady_clock::time_point> refused;
     try {
-      solver->buildDataset(++height, kBuildTable, false, [&] {
-        // Lets the build run for half a second so that the stop arrives while it is under way.
-        // Only the first refusal is timed, because a later call must not move the starting point
-        // and shorten the latency.
-        if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500)) return true;
-        if (!refused) refused = std::chrono::steady_clock::now();
-        return false;
-      });
+      solver->buildDataset(
+          ++height, kBuildTable, preserve,
+          [&] {
+            // Lets the build run for half a second so that the stop arrives while it is under way.
+            // Only the first refusal is timed, because a later call must not move the starting
+            // point and shorten the latency.
+            const auto now = std::chrono::steady_clock::now();
+            if (now - start < std::chrono::milliseconds(500)) return true;
+            if (!refused) refused = now;
+            return false;
+          },
+          {}, dropInFlight);
     } catch (const MetalSolverError&) {
     }
     // A build that ended before it was asked to stop measured no cancellation.
@@ -161,8 +225,28 @@
   state.counters["cancelled_builds"] = static_cast<double>(cancelled);
   state.counters["cancel_latency_seconds"] = total / static_cast<double>(cancelled);
   state.counters["cancel_latency_worst_seconds"] = worst;
-}
+  if (!preserve) return;
+  // Completes the last build: the elements it kept and those built now must make a correct table.
+  // No earlier build repeated a height, so the metric counts the elements of this one alone.
+  solver->buildDataset(height, kBuildTable, true);
+  state.counters["resumed_elements"] =
+      static_cast<double>(solver->datasetWorkMetrics().coldBuildResumedElements);
+  datasetMatchesReference(state, *solver, height);
+}
+
+// Gives up the elements built so far.
+void BM_SolverCancelLatency(benchmark::State& state) { measureCancelLatency(state, false); }
 BENCHMARK(BM_SolverCancelLatency)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Keeps them and waits for the commands in flight.
+void BM_SolverCancelPreserving(benchmark::State& state) { measureCancelLatency(state, true); }
+BENCHMARK(BM_SolverCancelPreserving)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Keeps them but drops the commands in flight.
+void BM_SolverCancelDropping(benchmark::State& state) {
+  measureCancelLatency(state, true, [] { return true; });
+}
+BENCHMARK(BM_SolverCancelDropping)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantorick
